A palette takes its colours from the palette file its settings file names. A palette that should differ from another in only a few entries therefore needs a complete palette file of its own. Let a settings file replace single runs of colours itself: an optional [Overrides] block with NumOverrides, then [Override0], [Override1] and so on, each with BaseColorIndex, NumColors and a Colors array of 6-bit red, green, blue values. Later overrides win over earlier ones. Settings files without [Overrides] must load as they do today. A faulty override must make init fail instead of being ignored.

Palette::init(VarEzaFile&) works through the settings file in a fixed order: numbers and palette files, then the "Ranges" block, then the "Tables" block. Nothing between the palette files and the ranges lets the settings file say anything about an individual colour. Apart from what tweakPalette writes, the colours that activate and animate show are therefore exactly the ones the palette file holds.

That is awkward when two palettes are almost the same. If a scenario wants two darker shades of one ramp, somebody has to copy the whole palette file, change six bytes and point a second settings file at the copy. From then on, each correction to the shared colours has to be made in both files. The settings file is the natural place for such a small difference, because it is text and already describes everything else about the palette.

The format follows a pattern the program already has. Colour ranges are stored as a count followed by numbered blocks, so overrides get the same shape: "Overrides" holds NumOverrides, and "Override0", "Override1" and so on hold one run each. BaseColorIndex is the name the ranges use for their first entry, so I reuse it. The colours are one array per run, since a separate key for each component would be tedious to write for a run of sixteen entries.

I read that array with readIdLongArray and not with readIdUCharArray. The values are 6-bit components, so the valid range is 0 to 63, and I want to see the number as it was written. I have not checked how the byte reader treats a value such as 300. If it narrows the value, 300 becomes 44 and passes as a plausible colour, whereas a 32-bit value of 300 is simply refused.

Another option is to call tweakPalette from init, since it already copies triplets into a palette. That is wrong here, because tweakPalette writes to whichever palette gamePalette points at. The object being loaded need not be that one: a scenario palette could be loading while the start-up palette is still installed, and its overrides would land in the wrong object. What I can share is the copying loop. I move it into copyEntries, which takes the target buffer as an argument, and tweakPalette passes gamePalette->colors to it.

The loop keeps its mask, so tweakPalette(255, 3, colours) still writes entries 255, 0 and 1. For water cycling and similar callers nothing changes: the null checks stay in tweakPalette, and the source index still runs from 0 without wrapping.

The position in init matters. loadBWPalette and loadExtractPalette probably read their file names from the block that is current when they are called, which is "Palette". applyOverrides seeks to other blocks, so it has to come after both. It also needs the colour buffer filled, and the palette file is loaded before the optional ones. The next step seeks "Ranges" explicitly, so it does not depend on the block applyOverrides leaves current.

The error policy differs from the two optional palettes just above, whose failures are deliberately dropped. A missing "Overrides" block is normal, so ovtNoBlock from that first seek returns 0. Once the block exists, somebody wrote it on purpose, and silently showing the unmodified colours would hide the mistake. A missing key or a missing numbered block therefore returns the reader's own code, and a number out of range returns paletteBadSetting, the code already used for unusable numbers in the settings file.

Here is a concrete case. Override0 has BaseColorIndex 16, NumColors 2 and Colors 4, 4, 20, 6, 6, 28. Under the present lines init never looks at that block, so bytes 48 to 53 of colors keep what the palette file gave for entries 16 and 17. With the new code those six bytes become 4, 4, 20, 6, 6, 28, and all the other entries keep the palette file's values.

The second case is BaseColorIndex 255 with NumColors 3. tweakPalette would wrap such a run, but in a settings file it is almost certainly a typing error. The check compares count with paletteEntries - first, which is 1 here, and 3 is larger, so init returns paletteBadSetting. Comparing against the remainder also avoids adding two numbers from the file, whose sum could overflow. With NumColors 1 the same block is accepted and changes entry 255.

The array can disagree with NumColors in both directions. I pass count * 3 as the capacity, and readIdLongArray answers an array that declares more values than that with ovtCountOverCapacity. An array that declares fewer is probably a success for the reader, because it only knows a capacity. To catch that, I fill the expected values with -1 first. Any value the array does not supply then fails validComponent, and the override is refused as a bad setting.

NumOverrides gets a check as well. Each override needs a block of its own, so a count above getNumBlocks cannot be right, and neither can a negative one. Zero is allowed and does nothing. Overrides are applied in numeric order, so where two runs overlap the higher number wins; the file comment says so, because authors may rely on it.

Only colors is changed. loadedPalette and fadePalette go on holding the palette file's content, and I state that in the file comment. It still has to be checked whether anything outside this file copies either of them back into the current colours, because that would undo an override. The fade tables translate indices to indices and are left alone too, so an override suits small shifts of shade better than a completely different hue.

Tests should pin down the plain case above, byte by byte, including the untouched neighbours at entries 15 and 18. They should also cover two overlapping runs, a run that ends exactly at entry 255, and one that goes a single entry past it. Component 63 must be accepted and 64 refused, and an array one value short must fail. A settings file without "Overrides" must still load with the palette file's colours, and the existing tweakPalette(255, 3, colours) test covers the shared copying loop.

@@ -1,13 +1,21 @@
 /*
  * Loads a palette from its settings file and sends its colours to the display. init(name) opens
  * the file and hands it to init(file), which empties the object and then works through the blocks
- * in order: numbers and palette files, colour ranges, table file names, and last the tables
- * themselves. Table loading therefore finds the counts and names already in the members. activate
- * and animate show this object's own colours, while tweakPalette writes to whichever palette
- * gamePalette points at.
+ * in order: numbers and palette files, colour overrides, colour ranges, table file names, and last
+ * the tables themselves. Table loading therefore finds the counts and names already in the
+ * members. activate and animate show this object's own colours, while tweakPalette writes to
+ * whichever palette gamePalette points at.
+ *
+ * Colour overrides are optional. They replace entries of the palette file's colours:
+ *   [Overrides]  l NumOverrides, then [Override0], [Override1] ... each with
+ *                l BaseColorIndex, l NumColors and the array
+ *                l[3 x NumColors] Colors (red, green, blue of each entry, 0..63)
+ * They are applied in order, so a later one wins where two overlap. Only the current colours
+ * change: loadedPalette and fadePalette keep what the palette file holds.
  */
 #include "render/Palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +33,23 @@
 constexpr int32_t largestShift = 30;
 
 bool validShift(int32_t shift) { return shift >= 0 && shift <= largestShift; }
+
+// Red, green and blue have 6 bits each.
+constexpr int32_t largestComponent = 63;
+
+bool validComponent(int32_t component) { return component >= 0 && component <= largestComponent; }
+
+// Copies count triplets into target, a buffer of all 256 entries, from entry first on.
+void copyEntries(uint8_t* target, int32_t first, int32_t count, const uint8_t* colours) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The mask wraps the entry number: first 254 with count 4 writes entries 254, 255, 0 and 1.
+    // The source index does not wrap, so colours must hold count * 3 bytes.
+    uint8_t* entry = target + ((first + i) & (paletteEntries - 1)) * 3;
+    entry[0] = colours[i * 3];
+    entry[1] = colours[i * 3 + 1];
+    entry[2] = colours[i * 3 + 2];
+  }
+}
 
 } // namespace
 
@@ -78,6 +103,57 @@
   return 0;
 }
 
+namespace {
+
+// Puts the run of colours described by the current block into colors.
+int32_t applyOverride(VarEzaFile& file, uint8_t* colors) {
+  int32_t first = 0, count = 0;
+  int32_t result;
+  if ((result = file.readIdLong("BaseColorIndex", first)) != 0 ||
+      (result = file.readIdLong("NumColors", count)) != 0)
+    return result;
+  // A run that passes entry 255 is a mistake in the file, so it is refused and not wrapped.
+  if (first < 0 || first >= paletteEntries || count < 1 || count > paletteEntries - first)
+    return paletteBadSetting;
+  const int32_t numValues = count * 3;
+  int32_t values[paletteColorBytes];
+  // -1 is no valid component: values that a too short array leaves out fail the check below.
+  std::fill_n(values, numValues, -1);
+  if ((result = file.readIdLongArray("Colors", values, numValues)) != 0)
+    return result;
+  if (!std::all_of(values, values + numValues, validComponent))
+    return paletteBadSetting;
+  uint8_t colours[paletteColorBytes];
+  std::transform(values, values + numValues, colours,
+                 [](int32_t value) { return static_cast<uint8_t>(value); });
+  copyEntries(colors, first, count, colours);
+  return 0;
+}
+
+// Applies the overrides of the settings file, if it has any. Changes the current block.
+int32_t applyOverrides(VarEzaFile& file, uint8_t* colors) {
+  int32_t result = file.seekBlock("Overrides");
+  if (result == ovtNoBlock)
+    return 0;
+  if (result != 0)
+    return result;
+  int32_t count = 0;
+  if ((result = file.readIdLong("NumOverrides", count)) != 0)
+    return result;
+  // Every override has a block of its own, so there cannot be more of them than blocks.
+  if (count < 0 || count > file.getNumBlocks())
+    return paletteBadSetting;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string blockName = "Override" + std::to_string(i);
+    if ((result = file.seekBlock(blockName.c_str())) != 0 ||
+        (result = applyOverride(file, colors)) != 0)
+      return result;
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t Palette::init(VarEzaFile& file) {
   destroy();
   int32_t result = readNumbers(file);
@@ -88,6 +164,10 @@
   // Both are optional: a palette without them works, so their failures are not reported.
   loadBWPalette(file);
   loadExtractPalette(file);
+  // Overrides may be absent, but errors in those that are there are reported. They come after the
+  // palette files, whose colours they replace and whose names are in the "Palette" block.
+  if ((result = applyOverrides(file, colors)) != 0)
+    return result;
   if ((result = file.seekBlock("Ranges")) != 0 || (result = loadColorRanges(file)) != 0)
     return result;
   if ((result = file.seekBlock("Tables")) != 0 ||
@@ -115,14 +195,7 @@
 void Palette::tweakPalette(int32_t first, int32_t count, const uint8_t* colours) {
   if (gamePalette == nullptr || gamePalette->colors == nullptr || colours == nullptr)
     return;
-  for (int32_t i = 0; i < count; ++i) {
-    // The mask wraps the entry number: first 254 with count 4 writes entries 254, 255, 0 and 1.
-    // The source index does not wrap, so colours must hold count * 3 bytes.
-    uint8_t* entry = gamePalette->colors + ((first + i) & (paletteEntries - 1)) * 3;
-    entry[0] = colours[i * 3];
-    entry[1] = colours[i * 3 + 1];
-    entry[2] = colours[i * 3 + 2];
-  }
+  copyEntries(gamePalette->colors, first, count, colours);
 }
 
 void Palette::destroy() {
